When a command line is refused, the output gives the translated error and then always the same general pointer to --aiuto, whichever command the user was running. A mistyped long option is only reported as unexpected, so the user has to go and look up the right spelling.

The failure output should also point to the help of the command that was entered, if there was one. For each unexpected long option, it should propose the closest long option of that command, or of the program when no command was entered, provided one is close enough. The present two lines should keep their wording.

su_errore receives the App on which the failure is reported, but its parameter is unnamed and its comment says that the App is ignored. The output is therefore built only from the error: the result of messaggio_errore_riga, then a fixed line about --aiuto for the list of commands and options. Someone who mistypes an option of one command is sent to the general help, although the parser already knows which command was entered and which options that command has.

CLI11 keeps the commands that a parse has entered, and App::get_subcommands() without a filter returns them. I follow the last of them downwards until there are no more, which gives both the innermost App and the words needed to reach it. I expect the list to survive a failed parse, because CLI11 records a command before it parses that command's arguments. This should still be confirmed with a test. When no command was entered, the loop does not run, the path stays empty and app remains the one passed in.

The pointer to the command's help is only useful if that command accepts --aiuto. The contract of in_italiano is that it runs before any subcommand is added, so that each one takes the help flag from its parent, and cli.cc calls it as in_italiano(*app). Because su_errore now depends on that inheritance, I say so in the comment above set_help_flag. I keep the general pointer as the last line instead of replacing it, because an error can also concern an option of the program itself even when a command was entered.

The suggestion belongs in su_errore and not in messaggio_errore_riga, which gets only the Error and has no App whose options it could search. It also keeps that function's results as they are for anyone who calls it directly. To recognise the right failures, I test whether CLI11's English message starts with "The following argument", which covers both the singular and the plural form. The words that start with "--" are then the candidates, and anything from an equals sign onwards is cut off before the comparison.

For closeness I use the ordinary edit distance with one row of storage, which is more than enough for names this short. A name qualifies if it is at most two letters away and if twice the distance is less than its length. The second condition matters for short names: "in" and "id" differ by one letter, but 2 is not less than 2, so nothing is proposed. If two names are equally close, the first one found is kept. Short options such as -x get no suggestion, since a single letter gives no basis for a guess.

Suppose export has an option --format and the user types export --formta=json. Today the output is the translated error followed by the general --aiuto line. With the new code, "formta" is at distance 2 from "format", and 4 is less than 6, so the second line is "binario: forse export --format al posto di --formta". The third line is "binario: export --aiuto per le opzioni di questo comando", and the general line closes the output.

A distance of zero is allowed on purpose. If the user writes --format=json before export and the program itself has no such option, the word is unexpected there, although export knows it. The line then reads "binario: forse export --format al posto di --format", and the command's name in front shows where the option goes. A bare "--" leaves an empty name, whose distance to any option equals that option's length, so it never produces a suggestion.

Tests should pin down the four lines of the --formta case, and the unchanged two-line output for a failure with no command entered and no similar option. They should also cover an unexpected option that resembles nothing, where only the command's pointer is added, and a message with two unexpected long options, where each one gets its own suggestion. Any existing test that compares the whole failure output after a command was entered would need the extra lines, so that still has to be checked.

@@ -3,14 +3,19 @@
  * relabels the help's fixed words and rewrites the check text inside option types. It also sets
  * the help flag and the default option group, and sends parse failures to su_errore. That function
  * wraps messaggio_errore_riga, which matches the whole English message against kTraduzioni in
- * order and fills the first match's captures into its Italian template.
+ * order and fills the first match's captures into its Italian template. su_errore adds to it the
+ * option that resembles an unexpected one, and the command whose help to read.
  */
 #include "tools/riga_comando/italiano.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -92,10 +97,60 @@
     {"(\\S+) excludes (\\S+)", "$1 e $2 non vanno insieme"},
 };
 
-// The App is ignored. The output is two lines prefixed "binario: ": the translated error, then the
-// pointer to --aiuto.
-std::string su_errore(const CLI::App*, const CLI::Error& e) {
-  return "binario: " + messaggio_errore_riga(e) + "\nbinario: --aiuto per l'elenco dei comandi e delle opzioni\n";
+// The letters to add, drop or change to turn a into b.
+std::size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> riga(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t sopra = riga[j];
+      riga[j] = std::min({sopra + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonale = sopra;
+    }
+  }
+  return riga[b.size()];
+}
+
+// The long option of app nearest to ignota, both without dashes. It is empty unless one is at most
+// two letters off, and by less than half its own length.
+std::string opzione_simile(const CLI::App& app, const std::string& ignota) {
+  std::string simile;
+  std::size_t minima = 3;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& nome : opt->get_lnames()) {
+      const std::size_t d = distanza(ignota, nome);
+      if (d >= minima || 2 * d >= nome.size()) continue;
+      minima = d;
+      simile = nome;
+    }
+  return simile;
+}
+
+// Lines prefixed "binario: ": the translated error, an option similar to each unexpected long one,
+// the pointer to the help of the command entered, if any, and the pointer to the general --aiuto.
+std::string su_errore(const CLI::App* app, const CLI::Error& e) {
+  // Down to the innermost command entered; comando holds the words that lead to it.
+  std::string comando;
+  for (auto scelti = app->get_subcommands(); !scelti.empty(); scelti = app->get_subcommands()) {
+    app = scelti.back();
+    comando += app->get_name() + " ";
+  }
+  std::string uscita = "binario: " + messaggio_errore_riga(e) + "\n";
+  const std::string testo = e.what();
+  // CLI11's message for one unexpected argument or for several.
+  if (testo.rfind("The following argument", 0) == 0) {
+    std::istringstream parole(testo);
+    for (std::string parola; parole >> parola;) {
+      if (parola.rfind("--", 0) != 0) continue;
+      const std::string ignota = parola.substr(2, parola.find('=') - 2);
+      const std::string simile = opzione_simile(*app, ignota);
+      if (!simile.empty()) uscita += "binario: forse " + comando + "--" + simile + " al posto di --" + ignota + "\n";
+    }
+  }
+  if (!comando.empty()) uscita += "binario: " + comando + "--aiuto per le opzioni di questo comando\n";
+  return uscita + "binario: --aiuto per l'elenco dei comandi e delle opzioni\n";
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
   app.formatter(std::make_shared<formattatore_italiano>());
   // Options added after this are listed under "Opzioni" in the help.
   app.option_defaults()->group("Opzioni");
-  // -h and both long spellings show the help.
+  // -h and both long spellings show the help. su_errore points to a command's own --aiuto, which
+  // the command takes from here.
   app.set_help_flag("-h,--aiuto,--help", "Stampa questo aiuto ed esce");
   // Every parse failure on this app is printed through su_errore.
   app.failure_message(su_errore);
